The `distribution` view of qa-cli can show the full page, but its levels always come in the default order by price, although the page itself can also order them by volume. Accept `--sort price` or `--sort volume` together with `--page`, so that both orders can be rendered and dumped. A missing or wrong order word, or `--sort` without `--page`, should give a clear error.

`BuildDistributionView` accepts `--page` and `--amount` and answers everything else with "unknown argument". The full page class, `TStockGraph_FJTJ_DT`, has two orders behind `SetSortKind`: 0 is by price, highest first, and 1 is by level volume, smallest first. Nothing in the option loop leads to that setter, so the volume order cannot be chosen on this command line. That is a real gap for a tool whose purpose is to render a view and dump its state.

I add one option that takes a word, not a bare flag, because the word says which order is meant and lets a script state the default explicitly. A key that toggles the order is another possibility, since the view already handles paging keys, but an option also works for a plain `--dump` with no input to drive. I keep the word in a string that stays empty when the option is absent. `DistributionView` only needs to know whether the order is by volume, so it gets one more bool.

The place of the `SetSortKind` call matters. `SetHqData` refills the levels, sorts them and redraws, so the order should be set before it. I put the call right after `SetCode`, when the graph is already on the form and has its style. That way the result does not depend on whether `SetSortKind` sorts by itself. The call happens only for the volume order, so a command without `--sort`, or with `--sort price`, keeps the page's default kind 0.

`CODE --page --sort volume` fails today with "unknown argument --sort"; with the option it builds the page with sort kind 1. `CODE --page --sort`, with no word after it, also gives "unknown argument --sort" today, which would mislead once the option exists, so it now gives "--sort wants price or volume", as does `--sort date`. `CODE --sort volume` without `--page` gets "--sort wants --page". `--amount` is silently ignored in the side form, but I prefer to refuse here, because that form has no choice of order and a caller would otherwise take its dump for a sorted one. This check stands after the loop, so `--sort volume --page` works as well as the reverse. It also stands before `EnsureOverviewTicks`, so a refused command puts no synthetic ticks into the store.

`--amount` changes what the page shows and not how it sorts, so `--amount --sort volume` still orders by volume; the opening comment describes the two orders. A test should pin down that the `level` lines of a `--page --sort volume` dump have non-decreasing sums of bought and sold, that `--sort price` matches the dump without the option, and that the error cases give their messages. The synopsis in the table of view kinds is kept elsewhere and probably needs the new option too, which still has to be checked.

@@ -1,8 +1,9 @@
 // View kinds "overview CODE --tab T [--minute-mode]" and "distribution CODE
-// [--page] [--amount]": the quote overview strip with tab T shown (the
-// K-line view's strip with --minute-mode, else the intraday view's), and the
-// price distribution as the side form or, with --page, as the full page
-// (amounts instead of volumes with --amount).
+// [--page] [--amount] [--sort price|volume]": the quote overview strip with
+// tab T shown (the K-line view's strip with --minute-mode, else the intraday
+// view's), and the price distribution as the side form or, with --page, as
+// the full page (amounts instead of volumes with --amount; its levels by
+// price, highest first, or with --sort volume by volume, smallest first).
 //
 // Ticks: what the tick store holds for the code; without any (no server is
 // asked) a synthetic day of one tick a minute is put in, alternately
@@ -137,7 +138,7 @@
 // the paging calls, and stays null for the side form.
 class DistributionView : public CliView {
  public:
-  DistributionView(ViewBuildContext& ctx, const std::string& code, bool page, bool amount) {
+  DistributionView(ViewBuildContext& ctx, const std::string& code, bool page, bool amount, bool by_volume) {
     if (page) {
       auto made = std::make_unique<TStockGraph_FJTJ_DT>(&GetHqDataStore());
       made->SetShowVolume(!amount);
@@ -152,6 +153,9 @@
     graph_->SetAlign(TAlign::kClient);
     graph_->SetStyle(ctx.style);
     graph_->SetCode(code);
+    // Kind 1 is by level volume; the page starts with 0, by price. Chosen before SetHqData, which
+    // sorts the levels it fills in.
+    if (page_ != nullptr && by_volume) page_->SetSortKind(1);
     // The ticks are looked up once here, so the builder has to fill the store before it makes this
     // view.
     graph_->SetHqData(GetHqDataStore().FindByCodeText(code));
@@ -225,19 +229,34 @@
   }
   bool page = false;
   bool amount = false;
+  std::string sort;  // empty without --sort
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--page") {
       page = true;
     } else if (args[i] == "--amount") {
       // Takes effect only together with --page, as the side form never reads it.
       amount = true;
+    } else if (args[i] == "--sort") {
+      // A missing word is refused in the same way as a wrong one.
+      if (i + 1 < args.size()) sort = args[++i];
+      else sort.clear();
+      if (sort != "price" && sort != "volume") {
+        error = "--sort wants price or volume";
+        return nullptr;
+      }
     } else {
       error = "unknown argument " + args[i];
       return nullptr;
     }
   }
+  // The side form has one fixed order, so a choice of order is refused there instead of ignored.
+  // Checked after the loop, since --page may follow --sort.
+  if (!sort.empty() && !page) {
+    error = "--sort wants --page";
+    return nullptr;
+  }
   EnsureOverviewTicks(args[0], ctx.err);
-  return std::make_unique<DistributionView>(ctx, args[0], page, amount);
+  return std::make_unique<DistributionView>(ctx, args[0], page, amount, sort == "volume");
 }
 
 }  // namespace qa::cli
